The main window's size tests can pass while the size handler is broken. The initialisation test only makes sure that the client width is above 0. The zero-side messages are all sent before any other size has been stored. After a restore only the width is compared, and it never changed in the meantime. The backend resize test ignores the setup request. Please make these tests fail when a size is not stored, when a zero side alters the stored size, or when a resize does not ask for a setup. The existing checks must remain, and the program itself should not change.

The size handler has two visible effects: it stores the client size in m_width and m_height, and it sets m_bNeedSetup to 1. A check on it is only worth something if the members hold different values before the event than they should hold afterwards. Several of the size checks do not arrange that, so they can pass although the handler did nothing, or did the wrong thing.

The initialisation test is the simplest case. Its comment says that the two comparisons below could hold with a client size of 0, the value the constructor leaves, and that a check guards against this. The guard, however, covers only client.right. With a client rectangle of 300 by 0, m_height would still be 0 from the constructor, client.bottom would be 0, and the test would pass. A second EXPECT_GT on client.bottom makes the comment true for both sides.

The size table has a subtler problem, which lies in its order. The rows with a zero side are the first four, so they run while the dialog still holds the size it got at initialisation, which is the real client size. Suppose the handler answered a zero side by reading the client rectangle and storing that. It would write back exactly the values already there, and those four rows would not notice as long as the setup request was left alone.

The remedy is to send zero sides again after a size that the window does not really have. A WM_SIZE sent by hand changes the members but should not change the window, so a row of 123 x 45 leaves m_width at 123 and m_height at 45 while the client rectangle keeps its own values. With SIZE_RESTORED, 0 and 45 next, a handler that re-reads the rectangle stores the real size and fails against the expected 123 and 45. A handler that ignores the message passes.

That argument depends on the client really not being 123 x 45, so I do not want to leave it as an assumption. After the loop, the stored size is still the one from that row, and the test can read the client rectangle and require both of its sides to differ from the members. If the dialog ever took on one of those sides, the test would say so instead of quietly losing its point.

The table also claims that the kind of the message does not matter, yet its only maximised row is 640 x 480, which has no zero side. The further quiet rows therefore use all three kinds, with the zero on the left, on the right and, for the maximised kind, on both sides. The present rows stay where they are. In particular the repeated 320 x 240 row has to directly follow its twin, because it shows that an unchanged size still asks for a setup.

I considered overwriting the members with a marker before each row instead of adding rows. That would prove storing and keeping in one step, but it would spoil the repeated 320 x 240 row: the handler would then see a changed size every time, and one that skips equal sizes would get through. Reading the previous size inside the loop, as now, keeps that row meaningful.

The minimise test has the same weakness in another form. It saves the width and height, minimises, checks that nothing moved, restores, and then compares only the flag and the width. The height after the restore is not looked at. Moreover, the members hold the old size throughout, so the width comparison would also hold if restoring set m_bNeedSetup and stored nothing at all.

Here I keep the first round and complete it with the height, because it shows that returning to the same size still requests a setup. A second round then sets the members to width + 1 and height + 1 before minimising. Take a window of 640 by 480: the members start at 641 and 481, minimising must leave them there, and restoring must bring back 640 and 480. A handler that only sets the flag leaves 641 and 481 and now fails, while under the present checks it passes.

Writing to the members from the test is acceptable, since they are public in CViewerDlg and the tests already clear m_bNeedSetup the same way. The offset of 1 is enough, because all that matters is that the starting values are not the window's. The second round also asserts that the window is iconic before it checks anything, so a minimise that does not happen cannot pass for one that kept the size.

The backend resize test sends 200 by 100 and compares the two sides, but it never mentions m_bNeedSetup. Merely adding a check for 1 would prove little, because the initialisation test shows that the flag is already 1 when the window has just been made. The flag has to be cleared before each event. I also send a second size, 400 by 300, so that at least one event is certain to change the size whatever the dialog started with, and so that a window that follows only the first event is caught.

With these changes, the three comparisons of flag, width and height would be written out six times. A small function, ExpectSizeState, that takes the dialog, the expected request and the expected sides keeps every place complete, so that a height cannot be forgotten again. A failure inside a shared function reports that function's line, so it also takes a text that says which situation was being checked.

For the table that text names the kind as well as the size. Today the messages give only the two sides, and the two 0 x 0 rows, one minimised and one restored, produce the same text. With more quiet rows this would get worse. Building the text needs std::string and std::to_string, so the header for them is included directly rather than relied on through another one.

All of the new expectations follow from what the tests already state: a size with both sides above zero is stored and requests a setup, and a size with a zero side does nothing. The one thing I infer is that a restore brings back the height just as it brings back the width, which is probably so because the window returns to its former rectangle. No present check is given up: each comparison that moves into the shared function is still made with the same expected value.

@@ -1,4 +1,5 @@
 // The main window: its construction, what OnInitDialog adds, the size and icon handlers.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,10 @@
     // The size handler has run since, with the client size.
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    // Without this check the two comparisons below could hold with a client size of 0, the value
-    // the constructor leaves.
+    // Without these checks the two comparisons below could hold with a client side of 0, the value
+    // the constructor leaves. Each side needs its own.
     EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
     EXPECT_EQ(dlg->m_width, client.right);
     EXPECT_EQ(dlg->m_height, client.bottom);
     // The tables were made before it, while the size was still 0.
@@ -102,6 +104,19 @@
     EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0)), dlg->m_hIcon);
 }
 
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Checks everything the size handler can change: the request for a setup and both stored sides.
+// The text says which situation failed, since the reported line is always one of these.
+void ExpectSizeState(const CViewerDlg& dlg, bool setup, int width, int height,
+                     const std::string& when) {
+    EXPECT_EQ(dlg.m_bNeedSetup, setup ? 1 : 0) << when;
+    EXPECT_EQ(dlg.m_width, width) << when;
+    EXPECT_EQ(dlg.m_height, height) << when;
+}
+
 struct SizeCase {
     // The size message's kind and client size, and whether the handler is expected to store that
     // size and ask for a setup.
@@ -119,6 +134,13 @@
         {SIZE_RESTORED, 0, 240, false},  {SIZE_RESTORED, 320, 0, false},
         {SIZE_RESTORED, 320, 240, true}, {SIZE_RESTORED, 320, 240, true},
         {SIZE_MINIMIZED, 1, 1, true},    {SIZE_MAXIMIZED, 640, 480, true},
+        // From here on the stored size is one that the window does not have. The quiet rows after
+        // it must keep that size; at the top of the table they keep the real client size, which a
+        // handler could also get by reading the client rectangle.
+        {SIZE_RESTORED, 123, 45, true},  {SIZE_RESTORED, 0, 45, false},
+        {SIZE_RESTORED, 123, 0, false},  {SIZE_MINIMIZED, 0, 1, false},
+        {SIZE_MINIMIZED, 1, 0, false},   {SIZE_MAXIMIZED, 0, 0, false},
+        {SIZE_MAXIMIZED, 0, 480, false}, {SIZE_MAXIMIZED, 640, 0, false},
     };
     for (const SizeCase& c : cases) {
         // The window is shared by all rows, so the size a row must keep is whatever the previous
@@ -127,10 +149,15 @@
         // Cleared before each message, so that a 1 afterwards can come from this message alone.
         dlg->m_bNeedSetup = 0;
         ::SendMessageA(hwnd, WM_SIZE, c.type, MAKELPARAM(c.cx, c.cy));
-        EXPECT_EQ(dlg->m_bNeedSetup, c.acts ? 1 : 0) << c.cx << " x " << c.cy;
-        EXPECT_EQ(dlg->m_width, c.acts ? c.cx : width) << c.cx << " x " << c.cy;
-        EXPECT_EQ(dlg->m_height, c.acts ? c.cy : height) << c.cx << " x " << c.cy;
-    }
+        // The kind is part of the text because some rows differ in nothing else.
+        const std::string when = "kind " + std::to_string(c.type) + ", " + SizeText(c.cx, c.cy);
+        ExpectSizeState(*dlg, c.acts, c.acts ? c.cx : width, c.acts ? c.cy : height, when);
+    }
+    // The last quiet rows prove something only if the size they kept is not the window's own.
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    EXPECT_NE(client.right, dlg->m_width);
+    EXPECT_NE(client.bottom, dlg->m_height);
 }
 
 TEST_F(LiveViewer, MinimisingKeepsTheSizeAndRestoringAsksForASetup) {
@@ -138,21 +165,35 @@
     dlg->m_bNeedSetup = 0;
     ::ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(hwnd));
-    EXPECT_EQ(dlg->m_bNeedSetup, 0);
-    EXPECT_EQ(dlg->m_width, width);
-    EXPECT_EQ(dlg->m_height, height);
+    ExpectSizeState(*dlg, false, width, height, "minimised");
     ::ShowWindow(hwnd, SW_RESTORE);
-    // The setup is requested even though the window returns to the width it had before.
-    EXPECT_EQ(dlg->m_bNeedSetup, 1);
-    EXPECT_EQ(dlg->m_width, width);
+    // The setup is requested even though the window returns to the size it had before.
+    ExpectSizeState(*dlg, true, width, height, "restored");
+
+    // The members held that size all along, so the first round does not show that restoring stores
+    // it. The second round starts from sides that the window does not have.
+    dlg->m_bNeedSetup = 0;
+    dlg->m_width = width + 1;
+    dlg->m_height = height + 1;
+    ::ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(hwnd));
+    ExpectSizeState(*dlg, false, width + 1, height + 1, "minimised with other sides stored");
+    ::ShowWindow(hwnd, SW_RESTORE);
+    ExpectSizeState(*dlg, true, width, height, "restored with other sides stored");
 }
 
 TEST_F(LiveViewer, WindowManagerResizeReachesTheCamera) {
     // Enters through the backend's resize event instead of a hand-made WM_SIZE. No messages are
     // pumped in between, so the new size must have arrived by the time this call returns.
-    platform::backend::events::Resized(hwnd, 200, 100);
-    EXPECT_EQ(dlg->m_width, 200);
-    EXPECT_EQ(dlg->m_height, 100);
+    // There are two sizes, so at least one event changes the size whatever the window began with.
+    const CSize sizes[] = {CSize(200, 100), CSize(400, 300)};
+    for (const CSize& size : sizes) {
+        // Initialisation leaves a request pending, as does the previous event. It is taken back
+        // here, so that a 1 afterwards can come from this event alone.
+        dlg->m_bNeedSetup = 0;
+        platform::backend::events::Resized(hwnd, size.cx, size.cy);
+        ExpectSizeState(*dlg, true, size.cx, size.cy, SizeText(size.cx, size.cy));
+    }
 }
 
 // IDOK is the command a dialog gets for Enter, and the stock CDialog handler would end the dialog.
